The rules for moving profiles, GEQ presets and profile endpoints to and from the database are written out again for every record type. Four load methods each repeat that a record counts as unchanged only once its row has been read. Three saves repeat when a record counts as stored, and each reset names its own query and row key. A correction to one of these can easily miss the others. Please state each rule in one place, shared by the three types. Callers must see no difference in results, queries, change marks or handling of unknown profiles.

The load methods for profiles, GEQ presets and endpoints all do the same job. They find the record, query its row in one copy, and call `setChanged(false)` only if the query succeeded. That sequence is written out in the private `loadProfile`, the private `loadGeqPreset`, the loop of `loadProfileEndpoints` and the end of `loadProfileEndpoint`. The comment that explains it stands in `loadProfile` alone, so a reader of the other three has to infer that the rule is the same.

The saves have the same shape. Each calls an update function of the helper for the user copy and then calls `markStored` if it returned true. The resets repeat a third pattern: each passes `resetFrom` a lambda that calls the right query with the record's own key and `kDefaultName`. So there are three rules and ten places that spell them out.

The cause is that the helper names its functions by type: `queryProfileValue`, `queryGeqValue` and `queryEndpointValue`, and likewise for the updates. A template can't call them without knowing which type it has, so each method was written by hand. The parameter lists differ too, because only the endpoint query takes an `Endpoint`. The endpoint update is also called `updateProfileEndpointValue`, which doesn't follow the pattern of its query.

The mark of change is worth this care because it says whether a record still has to be stored. If one load path cleared it after a failed read, a pending change could look as if it were already in the database. If one path forgot to clear it, an untouched record would look modified. Neither mistake would be conspicuous, and with four copies of the condition it takes only one careless correction to cause it.

I bridge the names with two small overload sets in the anonymous namespace. `queryRow` has one overload per record type and takes the row's key from the record itself. `updateRow` does the same for writing the user copy. On top of them stand two templates: `loadRow`, which owns the rule about the mark of change, and `storeRow`, which owns the rule about `markStored`. Overload resolution then picks the helper's function, and the provider's methods only say which record and which copy they mean.

The one point that needs thought is the key. Today `loadProfile` passes its `profileId` argument to the query, while `queryRow` asks the record with `getProfileId()`. These agree as long as the record found for a number was built with that number. The provider builds its records by number, and the header of the row code says that what identifies a record isn't read back from a row, so a load can't change it. The three resets already rely on the record's own key, and `loadProfileEndpoints` already asks each record for its `Endpoint`.

Take `loadProfileEndpoint(0, Endpoint::HEADPHONE)`. `HEADPHONE` has the value 1, so the present lines take `endpoints[1]` and query profile 0, `HEADPHONE`, in the user copy. If the row is read, they clear the mark and return the record. Under the new lines the same pointer goes to `loadRow`, `queryRow` asks it for its profile number and endpoint, and the helper gets 0 and `HEADPHONE` again. The mark is cleared under the same condition, and the same pointer comes back.

Now take a profile number that doesn't exist, say 9 in a store with five profiles. `recordsOf` gives null pointers, so `loadProfile` makes no query and returns null. `loadRow` tests for null before it calls `queryRow`, so there is still no query and the result is still null. In `loadProfileEndpoints` the loop currently skips null entries with `continue`. The same test in `loadRow` replaces that, and the array with its three null pointers is returned as before. The bounds check in `loadProfileEndpoint` stays where it is, because it protects the index and not the query.

Null needs different handling in the other two directions. The provider's contract says that saving null does nothing, and the present saves hand the pointer straight to the helper and dereference it only after a true result. `updateRow` also passes the pointer on untouched, so the helper remains the one to refuse it. For the resets, the lambdas already dereference the record, so `resetFrom` must rule out null before it runs them. I leave that function alone and only shorten what each lambda contains.

I considered giving `resetFrom` the query itself, so that the resets would need no lambda. It is a private template whose declaration in the class takes a callable as its second parameter, and changing that would reach into the header. The lambdas are one line each once they call `queryRow`, so there is little left to gain. For the same reason the new functions are free functions that receive the database, and not private members of `Provider`.

Another way would be one template with a chain of `if constexpr` on the record type. That gathers the helper's names in a single function, but an unsupported type then needs its own branch to be rejected. With overloads, passing a type that has none is an ordinary compile error at the call. A table of member function pointers would be worse still, because the endpoint query has a different signature.

A reset must not go through `loadRow`, although both read a row. A reset record can differ from what the user's row holds, so it may still have to be saved afterwards, and clearing its mark would say the opposite. The present resets ignore the query's result and leave the mark to whatever the values do to it. Calling `queryRow` directly keeps this, and a short comment above the resets records why they differ from the loads.

`storeRow` always writes the user copy, so it takes no copy name. The overloads use `kUserCopy`, which is the constant that `kCustomName` is defined from, so the rows addressed are the same. `queryRow` does need the copy as a parameter, because the loads serve both copies and the resets read the factory's. `markStored` stays as it is, and `storeRow` follows it because a template has to see the function it calls. The new code isn't much shorter overall than what it replaces; the gain is that each condition exists once.

Tests should pin what must not move, for all three types. Loading a record whose row exists clears the mark of change, and loading one without a row leaves both its values and its mark. A successful save clears the dirty flag and the mark, and saving null does nothing. A reset brings back the factory's values, keeps the id of the record's own row, and leaves a record with differing values marked as changed. An unknown profile number gives null, or three nulls for the endpoints. All of this should hold before the rewrite as well as after it, so such tests can be written first.

@@ -56,6 +56,53 @@
     // and changed.
     record.setDirty(false);
     record.setChanged(false);
+}
+
+// The helper names its functions by the type of record. These overloads give them one name for
+// reading and one for writing, and take the key of the row from the record itself, so that the
+// templates below can state each rule once for all types.
+
+/// Fills a record from its row in one copy. False, and the record unchanged, if that fails.
+bool queryRow(DatabaseHelper& database, std::string_view copy, Profile* profile) {
+    return database.queryProfileValue(profile->getProfileId(), copy, profile);
+}
+
+bool queryRow(DatabaseHelper& database, std::string_view copy, GeqPreset* preset) {
+    return database.queryGeqValue(preset->getProfileId(), copy, preset);
+}
+
+bool queryRow(DatabaseHelper& database, std::string_view copy, ProfileEndpoint* endpoint) {
+    return database.queryEndpointValue(endpoint->getProfileId(), endpoint->getEndpoint(), copy,
+                                       endpoint);
+}
+
+/// Replaces a record's row in the user copy. The helper refuses null.
+bool updateRow(DatabaseHelper& database, Profile* profile) {
+    return database.updateProfileValue(profile, kUserCopy);
+}
+
+bool updateRow(DatabaseHelper& database, GeqPreset* preset) {
+    return database.updateGeqValue(preset, kUserCopy);
+}
+
+bool updateRow(DatabaseHelper& database, ProfileEndpoint* endpoint) {
+    return database.updateProfileEndpointValue(endpoint, kUserCopy);
+}
+
+/// Loads a record from one copy and returns it; null remains null, without a query.
+template <typename Record>
+Record* loadRow(DatabaseHelper& database, std::string_view copy, Record* record) {
+    // The record is marked unchanged only when its row was read; otherwise it keeps its values and
+    // its state.
+    if (record != nullptr && queryRow(database, copy, record)) record->setChanged(false);
+    return record;
+}
+
+/// Saves a record.
+template <typename Record>
+void storeRow(DatabaseHelper& database, Record* record) {
+    // Only the user copy is written, and the record is marked stored only if the update succeeded.
+    if (updateRow(database, record)) markStored(*record);
 }
 
 }  // namespace
@@ -270,13 +317,8 @@
 }
 
 Profile* Provider::loadProfile(int profileId, std::string_view customName) {
-    Profile* const profile = recordsOf(profileId, customName).profile;
-    const bool loaded =
-        profile != nullptr && mDatabase.queryProfileValue(profileId, customName, profile);
-    // The record is marked unchanged only when its row was read; otherwise it keeps its values and
-    // its state. An unknown profile or copy gives null.
-    if (loaded) profile->setChanged(false);
-    return profile;
+    // An unknown profile or copy gives null.
+    return loadRow(mDatabase, customName, recordsOf(profileId, customName).profile);
 }
 
 Profile* Provider::loadDefaultProfile(int profileId) {
@@ -286,10 +328,7 @@
 Profile* Provider::loadProfile(int profileId) { return loadProfile(profileId, kCustomName); }
 
 GeqPreset* Provider::loadGeqPreset(int profileId, std::string_view customName) {
-    GeqPreset* const preset = recordsOf(profileId, customName).geqPreset;
-    const bool loaded = preset != nullptr && mDatabase.queryGeqValue(profileId, customName, preset);
-    if (loaded) preset->setChanged(false);
-    return preset;
+    return loadRow(mDatabase, customName, recordsOf(profileId, customName).geqPreset);
 }
 
 GeqPreset* Provider::loadDefaultGeqPreset(int profileId) {
@@ -302,12 +341,7 @@
 
 Provider::Endpoints Provider::loadProfileEndpoints(int profileId, std::string_view customName) {
     const Endpoints endpoints = recordsOf(profileId, customName).endpoints;
-    for (ProfileEndpoint* const record : endpoints) {
-        if (record == nullptr) continue;
-        const Endpoint endpoint = record->getEndpoint();
-        const bool loaded = mDatabase.queryEndpointValue(profileId, endpoint, customName, record);
-        if (loaded) record->setChanged(false);
-    }
+    for (ProfileEndpoint* const record : endpoints) loadRow(mDatabase, customName, record);
     return endpoints;
 }
 
@@ -328,11 +362,7 @@
         return nullptr;
     }
 
-    ProfileEndpoint* const record = endpoints[index];
-    const bool loaded =
-        record != nullptr && mDatabase.queryEndpointValue(profileId, endpoint, kCustomName, record);
-    if (loaded) record->setChanged(false);
-    return record;
+    return loadRow(mDatabase, kCustomName, endpoints[index]);
 }
 
 /// The place of a preset's record; that of preset 0 for a number that doesn't exist.
@@ -360,19 +390,11 @@
     return preset.get();
 }
 
-void Provider::save(GeqPreset* preset) {
-    // Only the user copy is written, and the record is marked stored only if the update was
-    // committed.
-    if (mDatabase.updateGeqValue(preset, kCustomName)) markStored(*preset);
-}
-
-void Provider::save(Profile* profile) {
-    if (mDatabase.updateProfileValue(profile, kCustomName)) markStored(*profile);
-}
-
-void Provider::save(ProfileEndpoint* endpoint) {
-    if (mDatabase.updateProfileEndpointValue(endpoint, kCustomName)) markStored(*endpoint);
-}
+void Provider::save(GeqPreset* preset) { storeRow(mDatabase, preset); }
+
+void Provider::save(Profile* profile) { storeRow(mDatabase, profile); }
+
+void Provider::save(ProfileEndpoint* endpoint) { storeRow(mDatabase, endpoint); }
 
 void Provider::completeSettings(UserSettings& settings) {
     // Fills each salvaged record's missing parameters from its factory copy. Every profile id in
@@ -413,22 +435,18 @@
     return record;
 }
 
+// Unlike a load, a reset doesn't mark the record unchanged: the user's row may still hold other
+// values.
 GeqPreset* Provider::reset(GeqPreset* preset) {
-    return resetFrom(
-        preset, [&] { mDatabase.queryGeqValue(preset->getProfileId(), kDefaultName, preset); });
+    return resetFrom(preset, [&] { queryRow(mDatabase, kDefaultName, preset); });
 }
 
 Profile* Provider::reset(Profile* profile) {
-    return resetFrom(profile, [&] {
-        mDatabase.queryProfileValue(profile->getProfileId(), kDefaultName, profile);
-    });
+    return resetFrom(profile, [&] { queryRow(mDatabase, kDefaultName, profile); });
 }
 
 ProfileEndpoint* Provider::reset(ProfileEndpoint* endpoint) {
-    return resetFrom(endpoint, [&] {
-        mDatabase.queryEndpointValue(endpoint->getProfileId(), endpoint->getEndpoint(),
-                                     kDefaultName, endpoint);
-    });
+    return resetFrom(endpoint, [&] { queryRow(mDatabase, kDefaultName, endpoint); });
 }
 
 template <typename Record>
